When the process or system is out of descriptors, a thread that may wait should find a freed one quickly and give up after about a second of real time. Today it sleeps two milliseconds even if a descriptor comes free at once. Its limit counts tries, so slow timers stretch the wait and signals shorten it. Searches that use only the caches must still refuse immediately.

open_for_judging retries an open that fails with EMFILE or ENFILE, and it stops when tries reaches DESCRIPTOR_TRIES, which is 500. Between tries it sleeps for DESCRIPTOR_WAIT_NS, which is 2000000 nanoseconds. The comment calls this a wait of a second at most, but nothing in the loop measures time. nanosleep may sleep longer than it is asked to, and it returns early when a signal arrives, so 499 pauses can add up to much more or much less than a second. The fixed pause is also a poor fit for the usual shortage: a worker probably holds its descriptor only for a few short reads, so one is often free again long before two milliseconds are over.

I want the limit to be a deadline on CLOCK_MONOTONIC, and the pauses to start small and double. Simply lowering the pause and raising the number of tries would keep the limit dependent on the timer, and it would make a long shortage cost many more wakeups. With doubling, only the first few tries are close together. I keep two milliseconds as the longest pause, so a thread in a long shortage asks for no longer pauses than it does today. CLOCK_MONOTONIC matters because a change of the system date must not stretch or cut the wait.

Suppose a descriptor comes free 100 microseconds after the first failed open. The present loop tries again after 2000 microseconds at the earliest. The new one pauses for 62.5 and then 125 microseconds, so its third try comes after about 190 microseconds and succeeds, leaving timer overhead aside. Now suppose that no descriptor comes free and that each pause really takes ten milliseconds. The present loop needs 499 pauses, almost five seconds, before it returns -1. The new loop gives up at its first failed try after one second has passed.

A few details need care. The clock is first read after a failed open that is allowed to wait, so an open that succeeds at once pays nothing extra. The FROM_CACHE_ONLY refusal with EAGAIN comes before any clock reading or pause, so the search still leaves such a file to a worker immediately. The last pause is cut to the time that is left, and one more open follows it, so a descriptor freed just before the deadline is still taken. If a signal interrupts a pause, the loop tries again and goes on until the deadline. On giving up, the function returns -1 as before, and judge_file still turns that into MARK_UNREADABLE.

A test can lower RLIMIT_NOFILE, use up the descriptors and call judge_file with MAY_WAIT. It should pin down that the file is judged normally when another thread closes a descriptor during the wait, and that the mark is MARK_UNREADABLE after roughly a second when none is closed. With FROM_CACHE_ONLY opens, judge_file should return false without sleeping. The time checks need generous margins, because the last pause can still oversleep on a loaded machine.

@@ -5,27 +5,48 @@
 #include "file_judging.h"
 
 enum {
-    DESCRIPTOR_TRIES = 500,        // a wait of a second at most for a descriptor
-    DESCRIPTOR_WAIT_NS = 2000000
+    DESCRIPTOR_WAIT_NS = 1000000000,    // how long to wait for a descriptor: a second
+    DESCRIPTOR_FIRST_PAUSE_NS = 62500,  // the pause after the first try, then doubled
+    DESCRIPTOR_LONGEST_PAUSE_NS = 2000000
 };
+
+// The time in nanoseconds, on a clock that a change of the date does not move.
+static long long steady_now_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 // Opens the file, as open_file_at does. A process or a system out of
 // descriptors is no fault of the file's: a search that takes only what the
 // caches hold leaves the open to a worker (refused), and a thread that may
 // wait waits for one to be freed, by the workers or the walk, and tries
-// again.
+// again: soon at first, then after longer pauses, with a last try once
+// DESCRIPTOR_WAIT_NS have passed.
 static int open_for_judging(int dir_fd, const char *name, Waiting opens)
 {
-    for (int tries = 1;; ++tries) {
+    long long deadline = 0; // set when the first try has failed
+    long pause_ns = DESCRIPTOR_FIRST_PAUSE_NS;
+    for (;;) {
         int fd = open_file_at(dir_fd, name, opens);
-        if (fd != -1 || (errno != EMFILE && errno != ENFILE) || tries == DESCRIPTOR_TRIES)
+        if (fd != -1 || (errno != EMFILE && errno != ENFILE))
             return fd;
         if (opens == FROM_CACHE_ONLY) {
             errno = EAGAIN;
             return -1;
         }
-        timespec pause = { 0, DESCRIPTOR_WAIT_NS };
+        long long now = steady_now_ns();
+        if (deadline == 0)
+            deadline = now + DESCRIPTOR_WAIT_NS;
+        if (now >= deadline)
+            return -1;
+        long long left = deadline - now;
+        timespec pause = { 0, left < pause_ns ? static_cast<long>(left) : pause_ns };
         nanosleep(&pause, nullptr);
+        pause_ns *= 2;
+        if (pause_ns > DESCRIPTOR_LONGEST_PAUSE_NS)
+            pause_ns = DESCRIPTOR_LONGEST_PAUSE_NS;
     }
 }
 
